Converting an archive to a self-extracting program writes straight over whatever file already has the target name. If the conversion then fails, because the disk fills up or the new program cannot be reopened, that earlier file is deleted, so a user rebuilding an installer loses the last working one.

A failed conversion should leave the earlier file under its own name with its content intact. If it cannot be given its name back, the error should say where it is. A conversion that cannot keep the earlier file safe should be refused before anything is written. On success the program is a new file, which does not take over the earlier one's permissions or links.

`ExeTarget` opens the target with `os::OpenMode::ReadWriteAlways`, which opens an existing file as it is and creates a missing one. The first `append` therefore puts the stub over the first bytes of whatever was there. From that moment the earlier file is damaged, whatever happens next.

Failure handling then finishes the job. The destructor of `ExeTarget` calls `os::removeFile(path_)` unless `complete()` has run, and the `catch` in `writeExe` calls `os::removeFile(exePath)` when `reopenAsExe` throws. Both are right for a half-written program in an empty place. Neither distinguishes that case from a place that held a good file before the conversion began.

Take a `setup.exe` of 2,000,000 bytes, a stub of 300,000 bytes and an archive of 5,000,000 bytes, on a disk that fills up during the copy. Today the stub replaces the first 300,000 bytes, the archive's bytes follow, a write fails, `append` throws and the destructor deletes `setup.exe`. The user has neither the old installer nor the new one.

With the new code, `setup.exe` is first renamed to `setup.exe.previous`, and the program is written to a fresh `setup.exe`. When the write fails, the fresh file is removed and the rename is undone. The user sees the same exception as before, and `setup.exe` is again the file of 2,000,000 bytes.

The obvious alternative is to build the program under a temporary name and rename it at the end. The difficulty is that a conversion does not end with the copy: `reopenAsExe` opens the result and rewrites its directory, and the object keeps that file open afterwards. Windows probably refuses to rename a file held open like that, so I would have to close it, rename it, and then open and parse it again. That second opening can fail too, at a point where the earlier file is already gone.

Setting the earlier file aside avoids this. The conversion keeps its order and works on the final path throughout, and the earlier file survives until the last step that can throw has returned. A rename also copies no data, and undoing it needs no free space for content, which matters because a full disk is the likeliest failure. The cost is that the earlier file occupies its space during the conversion, so the disk must hold both files for a while.

I put this in a small local class, `ProgramPlace`, because the responsibility covers both the writing and the reopening, whereas `ExeTarget` lives only as long as the write handle. Once `ProgramPlace` owns the cleanup, `ExeTarget` needs no `completed_` flag and only has to write and close. The truncation in `complete()` goes as well: it existed because an older, longer file could leave bytes behind the new end record. With `CreateForWriting` the file starts out empty, so nothing can be left there.

A rename has one trap. It can succeed on a file that may not be written, since on POSIX systems it depends on the folder's permissions and not the file's. Today a write-protected target is refused with "Couldn't create self-extracting program", and I want to keep that. `setAside` therefore opens the earlier file with the present mode first and closes it again. If that fails, the same exception with the same text results, and the same check should turn away a folder that has the target name.

The reverse case does change. A writable file in a folder that allows no renaming can be overwritten today, but it cannot be set aside. I refuse that conversion with a `CZipLastErrorException` instead of falling back to overwriting, because the fallback would bring back exactly the loss I am fixing. Nothing has been written at that point, so the refusal costs the user nothing.

The name for the file set aside must not hit another file, because `os::replaceFile` replaces whatever it finds at the destination. `freeNameBeside` starts with the suffix `.previous` and counts up from 2 while `os::fileAttributes` reports something there. If `setup.exe.previous` already exists, the name becomes `setup.exe.previous2`. Keeping it in the same folder means the rename stays on one volume, and if the process is killed halfway the user finds the old installer next to the unfinished one.

The order of cleanup matters on Windows, where an open file probably cannot be removed or replaced. `ExeTarget` sits in an inner scope, so its handle is closed before the `catch` runs. For the reopening step I move the existing reset of `exeOffset_` and the call to `close()` into `reopenAsExe` itself. A write failure still leaves the source archive open, and a reopening failure still leaves the object closed, just as today.

Putting the earlier file back can fail as well, and a destructor cannot report that. `writeExe` therefore catches `CZipException`, calls `putBack()` and, if that returns false, throws a message that gives the name under which the earlier file now lies, followed by the original reason. In that rare case the exception is a plain `CZipException`. Otherwise the bare `throw` keeps the original type and the system's error code. An exception of another kind, such as `std::bad_alloc`, skips this handler, and the destructor of `ProgramPlace` restores the file.

On success `giveToProgram()` removes the file set aside. If that removal fails I ignore it: the program is finished and open, and a leftover file is no reason to report a failed conversion. The new program is a new file, so permission bits are not carried over from the earlier one, and a symbolic link at the target is replaced by a regular file. The command line passes the user's path directly to `convertToExe`, so it gets all of this without any change on its side.

The tests should use the existing stand-in for disk faults. One should place a file with known bytes at the target, make a write fail partway, and check that `convertToExe` throws, that the bytes are unchanged and that no `.previous` file remains. A second should let the copy succeed and make the reopening fail, with the same expectations. Others should cover a failure with no earlier file, which must leave nothing at the target, a success over a longer file, and a `.previous` file that already exists and must stay untouched.

@@ -75,23 +75,89 @@
     return true;
 }
 
-}
-
-// Closes the program file being written and, unless it was completed,
-// removes it: a failed conversion leaves no half-written program behind.
+os::FileHandle openProgram(const CString& path, os::OpenMode mode)
+{
+    const os::FileHandle program = os::openFile(path, mode);
+    if (program == os::kInvalidFile)
+        throw CZipLastErrorException("Couldn't create self-extracting program " + path);
+    return program;
+}
+
+// A name beside path that nothing bears yet.
+CString freeNameBeside(const CString& path)
+{
+    const CString wanted = path + ".previous";
+    CString name = wanted;
+    for (int n = 2; os::fileAttributes(name) != os::kNoAttributes; ++n)
+        name = wanted + std::to_string(n);
+    return name;
+}
+
+// The place where a program is being made. A file already there is set aside
+// until the program is whole, and comes back when the conversion fails.
+class ProgramPlace {
+public:
+    explicit ProgramPlace(const CString& path)
+        : path_(path)
+    {
+        if (os::fileAttributes(path_) != os::kNoAttributes)
+            setAside();
+    }
+    ~ProgramPlace() { putBack(); }
+    ProgramPlace(const ProgramPlace&) = delete;
+    ProgramPlace& operator=(const ProgramPlace&) = delete;
+
+    // Removes what was made of the program and gives the earlier file its
+    // name back; false when that file had to stay where it was set aside.
+    bool putBack()
+    {
+        if (settled_)
+            return true;
+        settled_ = true;
+        os::removeFile(path_);
+        return aside_.empty() || os::replaceFile(aside_, path_);
+    }
+
+    // The program is whole: the earlier file is no longer needed. One that
+    // cannot be removed is left over, which does not spoil the program.
+    void giveToProgram()
+    {
+        settled_ = true;
+        if (!aside_.empty())
+            os::removeFile(aside_);
+    }
+
+    const CString& asideName() const { return aside_; }
+
+private:
+    // A file that could not be written over is not replaced either, though
+    // the system might let it be renamed.
+    void setAside()
+    {
+        os::closeFile(openProgram(path_, os::OpenMode::ReadWriteAlways));
+        aside_ = freeNameBeside(path_);
+        if (!os::replaceFile(path_, aside_))
+            throw CZipLastErrorException("Couldn't set aside the earlier file " + path_);
+    }
+
+    CString path_;
+    CString aside_;
+    bool settled_ = false;
+};
+
+}
+
+// The program file being written, empty at first and closed at the end;
+// ProgramPlace removes it when the conversion fails.
 class CZipFile::ExeTarget {
 public:
     explicit ExeTarget(const CString& path)
-        : path_(path), handle_(os::openFile(path, os::OpenMode::ReadWriteAlways))
-    {
-        if (handle_ == os::kInvalidFile)
-            throw CZipLastErrorException("Couldn't create self-extracting program " + path);
+        : path_(path), handle_(openProgram(path, os::OpenMode::CreateForWriting))
+    {
     }
     ~ExeTarget()
     {
         os::closeFile(handle_);
-        if (!completed_)
-            os::removeFile(path_);
     }
     ExeTarget(const ExeTarget&) = delete;
     ExeTarget& operator=(const ExeTarget&) = delete;
@@ -103,18 +169,9 @@
             throw CZipLastErrorException("Failed to write self-extracting program " + path_);
     }
 
-    // An existing file is written over from its start; whatever it held
-    // beyond the new end would hide the new end record.
-    void complete()
-    {
-        os::truncateHere(handle_);
-        completed_ = true;
-    }
-
 private:
     CString path_;
     os::FileHandle handle_;
-    bool completed_ = false;
 };
 
 bool CZipFile::convertToExe(const CString& exePath, const CString& installDir, const CString& runFile)
@@ -128,6 +185,8 @@
     return writeExe(folder + kStubName, exePath, installDir, runFile);
 }
 
+// A file already at exePath is given up only once the program is written,
+// reopened and its directory rewritten; any failure before that puts it back.
 bool CZipFile::writeExe(const CString& stubPath, const CString& exePath, const CString& installDir,
                         const CString& runFile)
 {
@@ -138,20 +197,21 @@
     const uint32_t stubLength = readStub(stubPath, installDir, runFile);
     if (os::isSameFile(exePath, path_))
         throw CZipException("A self-extracting program cannot replace its own archive " + exePath);
-    {
-        ExeTarget target(exePath);
-        target.append(readBuffer_, stubLength);
-        appendArchive(target);
-        target.complete();
-    }
+    ProgramPlace place(exePath);
     try {
+        {
+            ExeTarget target(exePath);
+            target.append(readBuffer_, stubLength);
+            appendArchive(target);
+        }
         reopenAsExe(exePath, stubLength);
-    } catch (...) {
-        exeOffset_ = 0;
-        close();
-        os::removeFile(exePath);
+    } catch (const CZipException& failure) {
+        if (!place.putBack())
+            throw CZipException("The earlier file " + exePath + " is now " + place.asideName() + ". "
+                                + failure.getMessage());
         throw;
     }
+    place.giveToProgram();
     return true;
 }
 
@@ -196,19 +256,26 @@
 
 // With the stub length recorded, the directory is read at its old offsets
 // moved by the stub, and written again with the offsets the program keeps:
-// counted from its start, whatever data was in front of the archive.
+// counted from its start, whatever data was in front of the archive. After a
+// failure the program is closed, so that its file can be removed.
 void CZipFile::reopenAsExe(const CString& exePath, uint32_t stubLength)
 {
-    close();
-    Open(exePath);
-    exeOffset_ = stubLength;
-    if (parseCentralDir()) {
-        centralDir_.RemoveFromDisk();
+    try {
+        close();
+        Open(exePath);
+        exeOffset_ = stubLength;
+        if (parseCentralDir()) {
+            centralDir_.RemoveFromDisk();
+            exeOffset_ = 0;
+            centralDir_.dropPrefix();
+            centralDir_.write();
+        }
         exeOffset_ = 0;
-        centralDir_.dropPrefix();
-        centralDir_.write();
-    }
-    exeOffset_ = 0;
+    } catch (...) {
+        exeOffset_ = 0;
+        close();
+        throw;
+    }
 }
 
 bool CZipFile::getExeOffsets(uint32_t& installDirOffset, uint32_t& runFileOffset)
